When a session driven by a controller goes wrong, the keys the controller chose are gone afterwards, so the run cannot be repeated with the game's own key script option. Please let a developer ask for them: with the environment variable MOATFALL_SESSION_KEYS set to a path prefix, each session in the process should leave a numbered key script, PREFIX-1.keys, PREFIX-2.keys and so on. The script should also state the seed, the clock and the number of frames run, and should still hold the keys sent so far if the process dies. Without the variable, nothing is written.

`DrivenBackend` turns each `RemoteKey` from the controller into an `mf::PlatformEvent` and pushes it into `out`. That is the only thing this loop does with the key. `runSession` then returns a `SessionResult` holding a status, a frame count and `endedByGame`, so the input that led to that result is not part of it. The monkey, the player and the invariants test all go through `runSession`, and for a controller that picks its keys as it plays, those keys are the most useful thing to have after a bad run.

The engine already has a suitable format. A key script takes lines of the form "FRAME press KEY" and "FRAME release KEY", treats `#` as the start of a comment, and `mf::keyScriptName` gives the name for a key code. So I add a small `KeyRecord` class that writes this format, and `DrivenBackend` passes it every key right after pushing the event. Recording at that point means the script holds exactly what was handed to the loop, in the same order and under the same frame number that the backend uses.

`RunOptions` also has a `record` field, and setting it would be shorter. I prefer a separate writer for two reasons. The seed, the clock and the frame count belong in the same file, because the keys mean little without them. I also want every line flushed as it is written, so that a crash inside the game leaves the keys up to that moment, and I would have to check whether the engine's recorder does that. Flushing costs little here, since a line is written per key event and not per frame.

The switch is an environment variable because `SessionOptions` is shared by all callers, and a developer should be able to turn recording on for an existing tool or test without rebuilding it. One process can run many sessions, so a single file name would be overwritten by each of them. A counter inside the constructor gives each session its number, and it advances even when the variable is unset, so the number always means the position of the session in the process. Two processes that run at once need different prefixes.

Take `MOATFALL_SESSION_KEYS=/tmp/run` and a first session with seed 1 and the default clock. The controller presses `DpadCenter` before frame 120, releases it before frame 122, and ends the session when asked about frame 301. Today the two events reach the loop and no file exists afterwards. With the new code `/tmp/run-1.keys` starts with `# --seed 1 --now "2026-12-24 10:00"`, goes on with `120 press dpad-center` and `122 release dpad-center`, and closes with `# --frames 300`, assuming the frame count covers only frames that really ran. If the variable is unset or empty, the constructor returns before opening anything, and the later calls do nothing because the stream is not open.

A file that cannot be opened should not change the session, because recording is only an aid. In that case one line on standard error names the file and the session plays on without a script. The closing comment is written after `endedByGame` is known, so it can also say that the game ended itself. A script without that closing line therefore belongs to a session that never returned from `run`.

The record lives in `runSession` next to `result` and `stopped`, and the backend keeps a reference to it just as it does to those two. The existing comment says that the backend goes with the loop, so the reference does not outlive its target. One limit stays with whoever replays: progress is kept in the store between sessions, so an exact repeat also needs a copy of the store as it was before that session began.

A test should set the variable to a prefix in a temporary folder, run two short sessions with a scripted controller, and feed each file to `mf::parseKeyScript`. The parsed frames, codes and kinds should equal what the controller sent, including a press and a release in the same frame. It should also check that the two sessions get different files, and that a prefix in a missing folder leaves the `SessionResult` the same as without the variable.

@@ -9,20 +9,60 @@
 #include "engine/platform/Backend.h"
 #include "engine/platform/RunOptions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace whole {
 
 namespace {
 
+// The keys of a session as a key script the game can replay (--keys). Written only when the environment
+// variable MOATFALL_SESSION_KEYS gives a path prefix: session N of this process goes to PREFIX-N.keys.
+// Every line is flushed at once, so a session that crashes leaves the keys it got.
+class KeyRecord {
+  public:
+    explicit KeyRecord(const SessionOptions& options) {
+        static int sessions = 0;
+        int number = ++sessions;
+        const char* prefix = std::getenv("MOATFALL_SESSION_KEYS");
+        if (!prefix || !*prefix) return;
+        std::string file = std::string(prefix) + "-" + std::to_string(number) + ".keys";
+        mOut.open(file, std::ios::trunc);
+        if (!mOut.is_open()) {
+            std::cerr << "session: cannot write the key script " << file << std::endl;
+            return;
+        }
+        const mf::LocalTime& t = options.now;
+        char now[64];
+        std::snprintf(now, sizeof now, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+        mOut << "# --seed " << options.seed << " --now \"" << now << "\"" << std::endl;
+    }
+    void key(uint64_t frame, const RemoteKey& k) {
+        if (!mOut.is_open()) return;
+        mOut << frame << (k.pressed ? " press " : " release ") << mf::keyScriptName(k.code) << std::endl;
+    }
+    void end(const SessionResult& result) {
+        if (!mOut.is_open()) return;
+        mOut << "# --frames " << result.frames << (result.endedByGame ? " (ended by the game)" : "") << std::endl;
+    }
+
+  private:
+    std::ofstream mOut;
+};
+
 // The headless backend with a controller in place of the window's event queue.
 class DrivenBackend : public mf::Backend {
   public:
     DrivenBackend(Controller& controller, std::unique_ptr<mf::Backend> inner, SessionResult& result,
-                  bool& stopped)
-        : mController(controller), mInner(std::move(inner)), mResult(result), mStopped(stopped) {}
+                  bool& stopped, KeyRecord& record)
+        : mController(controller), mInner(std::move(inner)), mResult(result), mStopped(stopped),
+          mRecord(record) {}
     bool open(const std::string& title, int width, int height, std::string& error) override {
         return mInner->open(title, width, height, error);
     }
@@ -42,6 +82,7 @@
             e.code = k.code;
             e.pressed = k.pressed;
             out.push_back(e);
+            mRecord.key(frame, k);
         }
     }
     bool realtime() const override { return false; }
@@ -57,6 +98,7 @@
     std::vector<RemoteKey> mKeys;
     uint64_t mPolls = 0;
     bool& mStopped;
+    KeyRecord& mRecord;
 };
 
 } // namespace
@@ -78,11 +120,14 @@
     // The backend goes with the loop; it records into these as it runs.
     SessionResult result;
     bool stopped = false;
-    auto backend = std::make_unique<DrivenBackend>(controller, mf::createHeadlessBackend(), result, stopped);
+    KeyRecord record(options);
+    auto backend = std::make_unique<DrivenBackend>(controller, mf::createHeadlessBackend(), result, stopped,
+                                                   record);
     GameApplication* app = moatfallInit();
     app->setStoreSchema(GameData::keyType);
     result.status = app->run(run, std::move(backend));
     result.endedByGame = !stopped && result.frames < *run.frames;
+    record.end(result);
     mf::KeyValueStore::resetInstance();
     return result;
 }
